Some checks in the tests that park and load signing requests can pass for the wrong reason. A document that could not be written goes unreported, and a load expected to fail then succeeds as a check because the file is missing. The document with a wrong "type" also lacks "sm", so neither fault is shown to be enough for a refusal. The older-encoding case and the load without a service address don't show that the file loaded properly. Make these checks fail when their premise does not hold, and keep everything they cover today.

The weakness starts in writeDocument. It streams the text into a temporary std::ofstream and ignores the result, and its own comment says that a failed open goes unreported. For a test that expects a valid request this is harmless, because the next expectation fails anyway. For a test that expects a refusal it is a real fault, because a missing file and a bad file lead to the same answer.

The c.json case shows this with values. The test writes the text {"type": and expects valid to be false. If the open fails today, nothing is on disk, and initWithFilename gives a request that is not valid for a missing file too. EXPECT_FALSE passes although no broken JSON was ever read. With the new helper the same failed open leaves file.good() false, so the test reports that c.json could not be written.

I check the stream after an explicit close() and not right after the output operator. A short text normally sits in the stream's buffer until the file is closed, so a full disk would show only at that point. A failed open, a failed write and a failed flush all leave an error state on the stream, so one look at good() after close() covers the three. The text is still on disk before the caller's next line loads it.

readDocument has the mirror problem. When FileIO::readFile gives no result, the helper returns an empty string, the same as for an empty file. Searches for expected text then fail, but they print nothing that explains why. I keep the return type, so the callers stay as they are, and add an expectation that names the unreadable file. Returning an optional would make each caller unwrap it and would gain nothing beyond that message.

In the round-trip test the empty string has a second effect. The first check after reading is that stored contains no newline, and an empty text satisfies it. The check that the stored bytes are plain ASCII likewise has nothing to object to in an empty text. The read helper can't catch a file that exists but is empty, since reading it succeeds. An ASSERT_FALSE on stored.empty() therefore belongs in front of these checks, and it has to be fatal because what follows only makes sense with content.

The required-key test has a different cause for the same symptom. Its b.json carries the type as the text "1" and has no "sm", as its comment says. Suppose the loader stopped insisting on "sm". The request would still be refused because of the type, and the test would stay green. The reverse holds as well, so the single expectation can't tell which of the two rules is working.

The answer is one fault per document. I start from complete, the text that the test loads as valid first, and change one place at a time: the type becomes the text "1", the type goes away, or "sm" goes away. For the last of these, the present test would hide a loader that ignores a missing "sm", whereas the new document would load as valid and EXPECT_FALSE would fail. I also expect text "t" and amount 300 each time, so a refusal because nothing was read can't pass for the intended one.

I limit the faults to these two keys on purpose. The comments already in the test name a type of the wrong kind and a missing "sm" as the reasons for the refusal, so these expectations rest on behaviour that the test states. Other keys are probably required too, but a check for each of them should wait until the loader's list has been confirmed. The b.json case stays as it is, because it still shows that the other values are read when both faults occur together.

Deriving documents by replacement brings a trap of its own. If someone later respells complete, a search for the old part finds nothing and the document stays valid and unchanged. A refusal expectation would then fail with a confusing message, and another kind of expectation might even pass. The small helper withReplacement therefore reports a part that it does not find, together with the text it searched. Writing every variant out in full would avoid the helper, but then a reader would have to compare long literals to find the one difference.

The truncated text has the same ambiguity as b.json. The content {"type": is broken JSON, but it also holds no usable required value, so the refusal does not depend on the syntax alone. I keep that text and add two others: an empty file, and complete without its last character. The second still has every key of the valid document and lacks just the closing brace, so only the syntax can explain its refusal. The empty file must be refused simply because it has no required value.

The ISO 8859-1 case looks only at text. The b.json case shows that text is read even from a request that is refused, so the right "Beløp" does not prove that an older file loads. I build d.json from complete with the byte F8 in the text, and expect the request to be valid, the text to be "Beløp" and the amount to be 300. Because complete has all the required keys, validity then depends on the encoding being handled and not on some key I forgot to write.

The last case is the load of s.json without a service address. It empties the cookie store, drops the returned request and expects the store to be empty. A load that read nothing would leave the store just as empty. I keep the request and expect its sessionCookie to be JSESSIONID=a2V5==, which proves that the file was read and the cookie was there to store. The comment that calls the dropped result deliberate has to change with it.

These expectations describe what the loader already does, so no other file has to change. The new checks in the loops carry a SCOPED_TRACE, because several documents share one file name and a failure has to say which content caused it. Each round overwrites the previous document, and that is now safe: a failed write is reported, where before it could have left the earlier content in place to be loaded a second time.

What has to be pinned down is therefore the premise of each check as well as its result. The helpers use non-fatal expectations because two of them return a string, where a fatal assertion would not compile, and because a fatal one in writeDocument would only leave the helper and not the test. The test still fails in every such case, and the message names the file or the missing part, which is the information that a maintainer needs first.

@@ -64,17 +64,35 @@
     return SandboxFolders::documents() / name;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the next line loads it. An existing file is overwritten, and a failed open goes unreported here.
+// An existing file is overwritten. A file that can't be written fails the test here: a missing file
+// loads as a request that is not valid, so a test that expects a refusal would pass without it.
 void writeDocument(const std::string& name, const std::string& text) {
-    std::ofstream(documentsFile(name)) << text;
-}
-
-// A file that can't be read gives an empty string, the same as an empty file. Searches for
-// expected text then fail and print nothing after the message.
+    std::ofstream file(documentsFile(name));
+    file << text;
+    // Closing writes out what is still buffered, so the text is on disk before the caller loads it,
+    // and a failed open, write or flush shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+}
+
+// A file that can't be read fails the test here, by name, and gives an empty string. An empty file
+// gives the same string without a failure.
 std::string readDocument(const std::string& name) {
     const auto bytes = FileIO::readFile(documentsFile(name));
+    EXPECT_TRUE(bytes.has_value()) << "could not read " << name;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// `text` with the first `part` in it replaced by `other`. A part that is not there fails the test,
+// since the caller would otherwise go on with an unchanged text.
+std::string withReplacement(std::string text, const std::string& part, const std::string& other) {
+    const auto position = text.find(part);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << text;
+        return text;
+    }
+    text.replace(position, part.size(), other);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new sandbox. As a member, the
@@ -196,6 +214,8 @@
     EXPECT_EQ(TemporarySandbox::modeOf(documentsFile("signrequest.json")), 0600);
 
     const std::string stored = readDocument("signrequest.json");
+    // The next two checks look for bytes that must not be there, and an empty text would pass both.
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     // Every stored byte is plain ASCII, so the letters and the emoji above must have been written
     // as escapes. The cast keeps bytes from 0x80 up from counting as negative where char is
@@ -281,11 +301,36 @@
     EXPECT_EQ(loaded->merchantSkin, 0);
     EXPECT_EQ(loaded->amount, 300);
 
+    // Each document is the valid one above with a single place changed, so that place alone must
+    // be the reason for the refusal.
+    struct Fault {
+        const char* part;
+        const char* other;
+    };
+    const Fault faults[] = {
+        // The type as a text instead of a number, then no type at all.
+        {R"("TYPE":1)", R"("TYPE":"1")"},
+        {R"("TYPE":1,)", ""},
+        // No source message, not even an empty one.
+        {R"("sm":"",)", ""},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = withReplacement(complete, fault.part, fault.other);
+        SCOPED_TRACE(text);
+        writeDocument("fault.json", text);
+        const auto faulty = QXSignRequest::initWithFilename("fault.json", std::nullopt);
+        EXPECT_FALSE(faulty->valid);
+        // The other values show that the file was found and read.
+        EXPECT_EQ(faulty->text, "t");
+        EXPECT_EQ(faulty->amount, 300);
+    }
+
     // A required key missing or of the wrong kind: not valid, the rest still read.
     writeDocument("b.json", R"({"type":"1","text":"t","challenge":"c","responseurl":"r",)"
                             R"("version":"1","updatelink":"u","amount":12})");
     const auto partial = QXSignRequest::initWithFilename("b.json", std::nullopt);
-    // The type is the text "1" instead of a number, and "sm" is missing.
+    // The type is the text "1" instead of a number, and "sm" is missing. Each fault is checked
+    // alone above; here both come together.
     EXPECT_FALSE(partial->valid);
     EXPECT_EQ(partial->text, "t");
     EXPECT_EQ(partial->amount, 12);
@@ -294,16 +339,25 @@
     EXPECT_EQ(partial->source, 0);
 
     EXPECT_FALSE(QXSignRequest::initWithFilename("missing.json", std::nullopt)->valid);
-    writeDocument("c.json", "{\"type\":");
-    EXPECT_FALSE(QXSignRequest::initWithFilename("c.json", std::nullopt)->valid);
-    // A file in ISO 8859-1, as an older run may have written it.
+    // Files that hold no complete JSON object. The last has every key of the valid document and
+    // lacks just the closing brace, so only its syntax can be the reason for the refusal.
+    for (const std::string& text :
+         {std::string(), std::string("{\"type\":"), complete.substr(0, complete.size() - 1)}) {
+        SCOPED_TRACE("content: " + text);
+        writeDocument("c.json", text);
+        EXPECT_FALSE(QXSignRequest::initWithFilename("c.json", std::nullopt)->valid);
+    }
+    // A file in ISO 8859-1, as an older run may have written it. Apart from the text it is the
+    // valid document, so it has to load as valid too.
     writeDocument("d.json",
-                  "{\"type\":2,\"text\":\"Bel\xF8p\",\"challenge\":\"c\",\"responseurl\":"
-                  "\"r\",\"version\":\"1\",\"updatelink\":\"u\",\"sm\":\"\"}");
+                  withReplacement(complete, R"("Text":"t")", "\"Text\":\"Bel\xF8p\""));
     // The byte F8 is ø in ISO 8859-1 but can't occur in UTF-8, so the loader must read the file in
     // the older encoding and hand out UTF-8. In the literal, the escape ends at the p, which is no
     // hexadecimal digit.
-    EXPECT_EQ(QXSignRequest::initWithFilename("d.json", std::nullopt)->text, "Beløp");
+    const auto older = QXSignRequest::initWithFilename("d.json", std::nullopt);
+    EXPECT_TRUE(older->valid);
+    EXPECT_EQ(older->text, "Beløp");
+    EXPECT_EQ(older->amount, 300);
 }
 
 // The cookie is stored for the host of the service address given to the call, not for the "rurl"
@@ -328,9 +382,10 @@
 
     // Without a service address no cookie is stored.
     HttpCookieStore::shared().removeAllCookies();
-    // The result is dropped on purpose: only the effect on the store, emptied just before,
-    // matters.
-    QXSignRequest::initWithFilename("s.json", std::nullopt);
+    // The request has its cookie, so the file was read, and the store, emptied just before, stays
+    // empty because no address was given.
+    const auto withoutAddress = QXSignRequest::initWithFilename("s.json", std::nullopt);
+    EXPECT_EQ(withoutAddress->sessionCookie, "JSESSIONID=a2V5==");
     EXPECT_TRUE(HttpCookieStore::shared().allCookies().empty());
 }
 
